The stand-in portal can only say yes. Whenever it answers a request to bind shortcuts or take a screenshot, the response code is 0, so no whole-program test can check what the program does when the user closes the portal's dialog or the request fails in some other way. Let a test choose, for shortcut binding and for screenshots separately, whether requests are granted, cancelled or failed, both at start with `--outcome` and between requests on the running stand-in. The output should show that a request was not granted. Without the option, everything stays as it is.

The gap is in `Answer`. It replies with the request's path and then sends the `Response` signal with `uint(0)` as its first argument. In the `Request` interface of the portal, 0 means success, 1 means that the user cancelled, and 2 means that the request ended in some other way. The number 0 is written into the function, so a caller in the stand-in has no means of sending either of the other two.

That leaves a hole in the tests. A real desktop shows a dialog for shortcut binding, and often one for a screenshot, and people do close such dialogs. A program that never checks the code, or that waits for a `uri` that does not arrive, would pass every test that runs against this stand-in. The two behaviours that come nearest are an error reply to the method call and `--hold`, and neither is the same thing. An error reply means that no request exists, while a held request is never answered at all.

I therefore want one setting per kind of request, with the three endings as its values. The kinds are `shortcuts` and `screenshot`, because those are the requests a user decides on. Creating a session normally asks the user nothing, so I leave it out and it keeps getting code 0.

The simplest alternative is a bare flag in the style of `--hold`, for example one that cancels everything. I decide against it, because a test of a refused screenshot may well want its shortcut bound first, since that is how the screenshot is started. One flag for both kinds would make that test impossible. Separate flags for two kinds and two endings would already be four, so a single option that takes `KIND=HOW`, with commas between several, is easier to remember and to read in a test.

I also want the setting to be changeable while the stand-in runs. The interesting case is often a sequence: the user cancels, tries again, and this time accepts. Restarting the stand-in in between would drop the portal's name from the bus and with it the session, which is a different scenario. The `org.example.TolvaneTest` interface already exists for test commands, so a `SetOutcome` method fits there, and it takes the same text as the option.

Because the option and the method share their text, they share one parser, `ReadOutcomes`. It works on a copy of the current `Outcomes` and assigns the copy back only when every part is understood. The text `shortcuts=failed,screenshot=maybe` therefore changes nothing, instead of applying its first half. A kind that the text leaves out keeps its value, so `SetOutcome` with `screenshot=granted` does not disturb a setting for shortcuts.

A misspelt setting must not pass quietly, because the test would then exercise the granted path and appear to cover the other. At start, a text that cannot be read prints a message to standard error and returns 1 before the service name is requested, so the test never sees `ready`. A missing value after `--outcome` is read as an empty string and fails in the same way. Over the bus, the method answers with `org.freedesktop.DBus.Error.InvalidArgs`. The header comment shows the `dbus-send` call with `--print-reply`, so that the caller waits for the reply and sees such an error.

The words sit in `kOutcomes` in the order `granted`, `cancelled`, `failed`, so the index of a word is also its response code. That saves a second table and lets the screenshot line print the word from the code. The order now carries meaning, which is why the comment above the list says so.

For binding, the output line has to change as well. At present each shortcut in the call produces a line that starts with `bound`, and that would be false for a request that is not granted. I print `unbound` instead and keep the three fields behind it, so a test can still check which trigger and description the program asked for. Take the id `grab` with the trigger `CTRL+SHIFT+g` and the description `Take a picture`. Today the output is `bound grab`, a tab, the trigger, a tab and the description, and the response code is 0. With `shortcuts=failed` the line starts with `unbound grab`, the rest of it is the same, and the code is 2.

For a screenshot, the decision has to come before the picture is made, since a cancelled dialog leaves no file behind. I place it just before the present `Say` and return from there. A plain screenshot today prints `screenshot` and goes on to prepare the file name and the arguments for `grim`. With `screenshot=cancelled` it prints `screenshot cancelled` and the response carries code 1 with an empty map, so there is no `uri`. An interactive one prints `screenshot interactive cancelled`, because a test may need to know which of the two the program asked for.

`--hold` comes first in that handler and returns before the new decision is reached. I keep that order: a request that is never answered has no outcome, so holding wins when both are set. The header comment states this, because someone who combines the two options would otherwise have to read the handler to find out.

`Answer` gets the code as a last parameter with 0 as its default. The calls that always succeed can then stay as they are, and only the binding and the refused screenshot pass a value. The alternative is to let `Answer` look at `call.member()` and pick the code itself, but then the output line and the response would be decided in two places and could drift apart.

One thing I leave alone is `Activate`. It probably emits its signal for whatever id the test gives, whether or not that id was ever bound. A test could thus press a shortcut whose binding was cancelled, which a real portal would not deliver. That remains the test's responsibility, and restricting it now could break tests that rely on it.

Tests that use this should pin down the program's side: after `screenshot=cancelled` the program returns to a usable state and reports no picture, and after `shortcuts=cancelled` it does not claim to have a working shortcut. A third should cancel once, send `SetOutcome` with `screenshot=granted`, wait for the line `outcome screenshot=granted`, and check that the next screenshot succeeds. For the stand-in itself, it is worth checking that an unknown word makes it exit with 1, and that a run without the option prints the same lines as before.

@@ -9,6 +9,18 @@
 // With --picked "X,Y WxH", an interactive screenshot is that rectangle of the screen, as if the
 // user had picked a window there. With --hold, a screenshot's request is taken (its object handed
 // back) but never answered, as by a portal stuck half-way; the line is "screenshot held".
+// With --outcome "KIND=HOW", or several of these with commas between, the requests of a kind end as
+// the test wants. KIND is shortcuts (their binding) or screenshot, and HOW is one of
+//   granted    as without the option (response 0)
+//   cancelled  the user closes the portal's dialog (response 1)
+//   failed     the request ends in some other way (response 2)
+// A request that is cancelled or failed has no results, and no picture is taken; its lines are
+//   unbound ID<TAB>TRIGGER<TAB>DESCRIPTION | screenshot HOW | screenshot interactive HOW
+// With --hold, a screenshot is held whatever its outcome would be.
+// The test changes the outcomes between requests, with the same text as for --outcome, by
+//   dbus-send --session --print-reply --dest=org.freedesktop.portal.Desktop
+//     /org/freedesktop/portal/desktop org.example.TolvaneTest.SetOutcome string:KIND=HOW
+// and the line is "outcome KIND=HOW".
 // The test presses a shortcut with
 //   dbus-send --session --dest=org.freedesktop.portal.Desktop /org/freedesktop/portal/desktop
 //     org.example.TolvaneTest.Activate string:ID
@@ -35,10 +47,40 @@
   std::fflush(stdout);
 }
 
+// The ways a request can end. The place of each in the list is its response code.
+const QStringList kOutcomes = {"granted", "cancelled", "failed"};
+
+// The response codes for the requests that a user decides on.
+struct Outcomes {
+  uint shortcuts = 0;
+  uint screenshot = 0;
+};
+
+// Reads "KIND=HOW,..." into the outcomes; a kind that the text leaves out keeps its outcome.
+// Returns false, and changes nothing, if some part of the text is not understood.
+bool ReadOutcomes(const QString& text, Outcomes& outcomes) {
+  Outcomes read = outcomes;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QString kind = part.section('=', 0, 0);
+    const qsizetype how = kOutcomes.indexOf(part.section('=', 1));
+    if (how < 0) return false;
+    if (kind == "shortcuts") {
+      read.shortcuts = uint(how);
+    } else if (kind == "screenshot") {
+      read.screenshot = uint(how);
+    } else {
+      return false;
+    }
+  }
+  outcomes = read;
+  return true;
+}
+
 class StandInPortal : public QDBusVirtualObject {
  public:
-  StandInPortal(QDBusConnection bus, QString picked, bool hold)
-      : bus_(bus), picked_(std::move(picked)), hold_(hold) {}
+  StandInPortal(QDBusConnection bus, QString picked, bool hold, Outcomes outcomes)
+      : bus_(bus), picked_(std::move(picked)), hold_(hold), outcomes_(outcomes) {}
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
@@ -69,11 +111,12 @@
         list.beginStructure();
         list >> id >> properties;
         list.endStructure();
-        Say("bound " + id + "\t" + properties.value("preferred_trigger").toString() + "\t" +
+        Say((outcomes_.shortcuts == 0 ? "bound " : "unbound ") + id + "\t" +
+            properties.value("preferred_trigger").toString() + "\t" +
             properties.value("description").toString());
       }
       list.endArray();
-      return Answer(call, qdbus_cast<QVariantMap>(args.value(3)), {});
+      return Answer(call, qdbus_cast<QVariantMap>(args.value(3)), {}, outcomes_.shortcuts);
     }
     if (interface == "org.freedesktop.portal.Session" && member == "Close") {
       Say("closed " + call.path());
@@ -86,6 +129,13 @@
              << args.value(0).toString() << qulonglong(0) << QVariantMap();
       bus_.send(signal);
       Say("activated " + args.value(0).toString() + " in " + session_);
+      return Reply(call, {});
+    }
+    if (interface == "org.example.TolvaneTest" && member == "SetOutcome") {
+      const QString text = args.value(0).toString();
+      if (!ReadOutcomes(text, outcomes_))
+        return Refuse(call, "org.freedesktop.DBus.Error.InvalidArgs");
+      Say("outcome " + text);
       return Reply(call, {});
     }
     if (interface == kScreenshot && member == "Screenshot") {
@@ -97,6 +147,12 @@
             ObjectPath(call, "request", options.value("handle_token").toString());
         return Reply(call, {QVariant::fromValue(QDBusObjectPath(request))});
       }
+      const uint how = outcomes_.screenshot;
+      if (how != 0) {
+        // Not granted: no picture is taken, and the response names none.
+        Say((interactive ? "screenshot interactive " : "screenshot ") + kOutcomes[how]);
+        return Answer(call, options, {}, how);
+      }
       Say(interactive ? "screenshot interactive" : "screenshot");
       const QString file = QString("%1/stand-in-%2.png").arg(QDir::tempPath()).arg(++shots_);
       QStringList grim{file};
@@ -126,13 +182,15 @@
     return true;
   }
 
-  // Replies with the request's path, then answers on it, as the portal does.
-  bool Answer(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results) {
+  // Replies with the request's path, then answers on it, as the portal does. The response code is
+  // how the request ends: 0 if it is granted, otherwise the place of its outcome in kOutcomes.
+  bool Answer(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results,
+              uint how = 0) {
     const QString request = ObjectPath(call, "request", options.value("handle_token").toString());
     Reply(call, {QVariant::fromValue(QDBusObjectPath(request))});
     QDBusMessage response =
         QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-    response << uint(0) << results;
+    response << how << results;
     bus_.send(response);
     return true;
   }
@@ -140,6 +198,7 @@
   QDBusConnection bus_;
   QString picked_;
   bool hold_;
+  Outcomes outcomes_;
   QString session_;
   int shots_ = 0;
 };
@@ -152,7 +211,17 @@
   // --picked "X,Y WxH": the rectangle the user picks when a screenshot lets the user choose.
   const QStringList options = app.arguments();
   const qsizetype at = options.indexOf("--picked");
-  StandInPortal portal(bus, at > 0 ? options.value(at + 1) : QString(), options.contains("--hold"));
+  // --outcome "KIND=HOW,...": how the requests of each kind end, where they are not just granted.
+  Outcomes outcomes;
+  const qsizetype outcome = options.indexOf("--outcome");
+  if (outcome > 0 && !ReadOutcomes(options.value(outcome + 1), outcomes)) {
+    std::fprintf(stderr,
+                 "stand-in portal: --outcome takes KIND=HOW,... where KIND is shortcuts or "
+                 "screenshot, and HOW is granted, cancelled or failed\n");
+    return 1;
+  }
+  StandInPortal portal(bus, at > 0 ? options.value(at + 1) : QString(), options.contains("--hold"),
+                       outcomes);
   if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
       !bus.registerService("org.freedesktop.portal.Desktop")) {
     std::fprintf(stderr, "stand-in portal: cannot take the portal's name on the session bus\n");
